In the RomOutputFiles test, the check that a patch made from two ROM files equals the patch made from the new image in memory can end up comparing a patch with itself, depending on the order in which the compiler evaluates it. The saved ROM file is never compared directly with the expected image either. Both comparisons should be real, so that a wrongly written file fails the test.

The test saves a new ROM to `savedPath`, writes a patch from `workingPath` and `savedPath` to `patchPath`, and then compares `WritePatchFile(workingPath, saved, patchPath).bytes` with `ReadAllBytes(patchPath)` inside one `EXPECT_EQ`. The first operand has a side effect: it writes its own patch to `patchPath`, the same file that the second operand reads. C++ does not specify which of the two operands is evaluated first. If the write comes first, the patch made from the files is already gone when the read happens, and the check compares the patch from memory with its own copy on disk.

The following lines do not make up for this. `patch` is read from `patchPath` only after that statement, so it always holds the patch made from `saved`. The checks on `ReadPatch` and `ApplyPatch` therefore say nothing about `savedPath`. Suppose the saved file had one wrong byte at native offset 0x20000, in a stretch that the replacements leave alone. The patch made from the files would then carry an extra record of length 4, which is 12 more bytes: 8 in the table and 4 in the block. With the write evaluated first, the present lines still pass, because both sides hold the shorter patch. With the new lines, the comparison of `ReadAllBytes(savedPath)` with `saved` fails, and so does the comparison of `fromMemory.bytes` with `patch`.

I read `patch` straight after the patch from the files is written, and I send the patch from memory to a file of its own, `memory.pat`. Merely moving the read into an earlier statement would also fix the order, but `patchPath` would still be overwritten, and a later reader of the test would have to work out which patch the file holds. With two files, `p.pat` keeps the patch made from the files for the rest of the test, and the file written from memory can be checked as well. Each result is held in a named variable, so the error is asserted before the bytes are compared, and no comparison has a side effect in one of its operands.

The saved image deserves its own check, because a difference between two patches only hints at what went wrong. `SaveNewRomFile` returns the image it wrote along with the error, so I compare both `written.image` and the bytes at `savedPath` with `saved`. Likewise, `WritePatchFile` returns the patch it wrote, so `fromFiles.bytes` must equal what stands in `p.pat`. All of this follows from what the two functions promise, so it should hold for the program as it stands.

The additional file affects one other place: the folder listing at the end names every entry in sorted order, so `memory.pat` has to appear between `link.rom` and `old.pat`. That listing stays an exact comparison, so a temporary file left behind by any of the writes still shows. The existing checks on the records and on applying the patch keep their wording, but they now run on the patch that was made from the files.

@@ -294,10 +294,24 @@
     const auto workingPath = folder.Write("working.rom", working);
     const auto savedPath = folder / "saved.v64";
     const auto patchPath = folder / "p.pat";
-    ASSERT_EQ(SaveNewRomFile(workingPath, savedPath, PENDING, {}).error, NewRomError::None);
-    ASSERT_EQ(WritePatchFile(workingPath, savedPath, patchPath).error, PatchError::None);
-    EXPECT_EQ(WritePatchFile(workingPath, saved, patchPath).bytes, ReadAllBytes(patchPath));
+    const NewRomResult written = SaveNewRomFile(workingPath, savedPath, PENDING, {});
+    ASSERT_EQ(written.error, NewRomError::None);
+    EXPECT_EQ(written.image, saved);
+    EXPECT_EQ(ReadAllBytes(savedPath), saved);
+
+    const PatchFileResult fromFiles = WritePatchFile(workingPath, savedPath, patchPath);
+    ASSERT_EQ(fromFiles.error, PatchError::None);
     const Bytes patch = ReadAllBytes(patchPath);
+    EXPECT_EQ(fromFiles.bytes, patch);
+
+    // The patch made from the image in memory goes to a file of its own: written over the first
+    // one, it could be compared with itself.
+    const auto memoryPatchPath = folder / "memory.pat";
+    const PatchFileResult fromMemory = WritePatchFile(workingPath, saved, memoryPatchPath);
+    ASSERT_EQ(fromMemory.error, PatchError::None);
+    EXPECT_EQ(fromMemory.bytes, patch);
+    EXPECT_EQ(ReadAllBytes(memoryPatchPath), patch);
+
     EXPECT_EQ(ReadPatch(patch).records, LiteralDiff(Swapped(working), Swapped(saved)));
     EXPECT_EQ(ApplyPatch(working, patch).image, saved);
     EXPECT_EQ(ApplyPatch(Bytes(working), patch).image, saved);
@@ -325,6 +339,6 @@
     EXPECT_EQ(ReadAllBytes(oldPatch), old);
     EXPECT_EQ(ReadAllBytes(oldRom), old);
     EXPECT_EQ(rom_test::Entries(folder.Path()),
-              (std::vector<std::string>{"link.rom", "old.pat", "old.rom", "p.pat", "saved.v64",
-                                        "working.rom"}));
-}
+              (std::vector<std::string>{"link.rom", "memory.pat", "old.pat", "old.rom", "p.pat",
+                                        "saved.v64", "working.rom"}));
+}
